The four functions in CVHelp that turn a time stamp into text each repeat the same opening: they create empty calendar fields, have the stamp checked, and return an empty string when the check fails. The short date also spells out its own month-day-year layout, although the same layout already exists for the long date. A change to either rule therefore has to be made in several places, and one is easily missed. Please keep each rule in one place. Every returned text must stay as it is, and so must the function name that is logged for a stamp out of range.

The four formatters, `shortDateWithTimeStamp`, `dateFromTimeStamp`, `hourFromTimeStamp` and `dateAndhourFromTimeStamp`, share a skeleton. Each declares `UtcFields f{}`, calls `utcFields` with its own name, returns `""` on false, and only then does the work that sets it apart. That work is a single return expression in all four, so half or more of each body is the same guard. Nothing but convention makes a fifth formatter repeat the guard correctly.

The second duplication is the month-day-year layout. `monthDayYear` already takes a separator, which suggests it is meant for more than one form, yet both of its callers pass `"/"`. The one formatter that needs `"-"` builds the text by hand. The reason is the last part: `monthDayYear` always prints `f.year`, while the short date prints `f.year - 2000`. The separator parameter is therefore useless today, and the layout exists twice.

For the layout, I let the caller pass the year as a third argument. The long forms pass `f.year` and the short date passes `f.year - 2000` with `"-"`. I prefer this to a flag for the short form, because a flag would move the subtraction into a helper that otherwise only joins parts. The parameter is `long long`, so a negative difference is still printed with its sign.

For the guard, I add a helper, `textFromStamp`, in the unnamed namespace. It takes the stamp, the name to log and a function that builds the text from filled fields. It calls `utcFields`, returns `""` on false and otherwise returns what the builder makes. Another way is to have `utcFields` return a `std::optional`, which would do away with the output parameter. Each formatter would still have to test the result and choose the empty string itself, so the repeated decision would remain. A plain function pointer is enough for the builder: none of the lambdas captures anything, and `hourMinute` already has the right signature and can be passed directly. That avoids both a template and `std::function`.

Stamp 86399 shows that the texts hold. It is the last second of 1 January 1970, so the full form gives "01/01/1970 23:59:59" and the hour form gives "23:59", both now and afterwards. The short form gives "01-01--30" now, because 1970 - 2000 is -30 and the number is printed as it is. With the new code, `monthDayYear` receives -30 and `"-"` and joins the same pieces in the same order. That text looks odd, but changing it would be a change of behaviour and does not belong here. For a day in 2009, such as 5 March, the short form is "03-05-9" both before and after, since the year still gets no padding.

For a stamp out of range, such as the largest `int64_t`, `utcFields` returns false, the builder is never called and the result is the empty string, as today. The name argument needs care: it has to remain the public function's own name and not become the helper's, because the log line uses it to say which call went wrong. Each formatter therefore still passes its name as a literal.

The public signatures do not change, so the activity cells and the profile export that use these texts need no adjustment. The comment at the top of the file does need one. It says that each formatter hands its stamp and name to `utcFields`, which will no longer be direct. The two example comments, on the unpadded year and on stamp 86399, stay true and move into the builders they describe.

The existing tests compare all four texts for a table of stamps and expect an empty string for extreme values, which covers most of the risk. Two things are worth pinning down if they are not covered yet. One is a short date from a year before 2010, where the year must stay unpadded. The other is the logged name for each formatter, which a test can capture through `engine::setLogSink`.

@@ -1,8 +1,8 @@
 /*
- * Turns second counts into UTC date and hour texts. Each formatter hands its stamp and its own
- * name to utcFields, which checks the range and fills a UtcFields; the text is then built from
- * those fields, with addZeroIfOneDigit padding all but the year. A stamp out of range is logged
- * under that name and gives an empty string.
+ * Turns second counts into UTC date and hour texts. Each formatter hands its stamp, its own name
+ * and a builder to textFromStamp. There utcFields checks the range and fills a UtcFields, and the
+ * builder makes the text from those fields, with addZeroIfOneDigit padding all but the year. A
+ * stamp out of range is logged under the formatter's name and gives an empty string.
  */
 #include <chrono>
 
@@ -44,13 +44,21 @@
     return true;
 }
 
-std::string monthDayYear(const UtcFields& f, const char* separator) {
+// The caller gives the year to show, since the short form does not show f.year itself.
+std::string monthDayYear(const UtcFields& f, const char* separator, long long year) {
     return CVHelp::addZeroIfOneDigit(f.month) + separator + CVHelp::addZeroIfOneDigit(f.day) + separator +
-           std::to_string(f.year);
+           std::to_string(year);
 }
 
 std::string hourMinute(const UtcFields& f) {
     return CVHelp::addZeroIfOneDigit(f.hour) + ":" + CVHelp::addZeroIfOneDigit(f.minute);
+}
+
+// The text that build makes from the stamp's fields; "" when the stamp is out of range.
+std::string textFromStamp(int64_t timeStamp, const char* operation, std::string (*build)(const UtcFields&)) {
+    UtcFields fields{};
+    if (!utcFields(timeStamp, operation, fields)) return "";
+    return build(fields);
 }
 
 }  // namespace
@@ -64,27 +72,24 @@
 std::string CVHelp::addZeroIfOneDigit(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string CVHelp::shortDateWithTimeStamp(int64_t timeStamp) {
-    UtcFields f{};
-    if (!utcFields(timeStamp, "shortDateWithTimeStamp", f)) return "";
-    // The year is a plain difference without padding: 2024 gives "24", 2009 gives "9".
-    return addZeroIfOneDigit(f.month) + "-" + addZeroIfOneDigit(f.day) + "-" + std::to_string(f.year - 2000);
+    return textFromStamp(timeStamp, "shortDateWithTimeStamp", [](const UtcFields& f) {
+        // The year is a plain difference without padding: 2024 gives "24", 2009 gives "9".
+        return monthDayYear(f, "-", f.year - 2000);
+    });
 }
 
 std::string CVHelp::dateFromTimeStamp(int64_t timeStamp) {
-    UtcFields f{};
-    if (!utcFields(timeStamp, "dateFromTimeStamp", f)) return "";
-    return monthDayYear(f, "/");
+    return textFromStamp(timeStamp, "dateFromTimeStamp",
+                         [](const UtcFields& f) { return monthDayYear(f, "/", f.year); });
 }
 
 std::string CVHelp::hourFromTimeStamp(int64_t timeStamp) {
-    UtcFields f{};
-    if (!utcFields(timeStamp, "hourFromTimeStamp", f)) return "";
-    return hourMinute(f);
+    return textFromStamp(timeStamp, "hourFromTimeStamp", hourMinute);
 }
 
 std::string CVHelp::dateAndhourFromTimeStamp(int64_t timeStamp) {
-    UtcFields f{};
-    if (!utcFields(timeStamp, "dateAndhourFromTimeStamp", f)) return "";
-    // Stamp 86399 gives "01/01/1970 23:59:59".
-    return monthDayYear(f, "/") + " " + hourMinute(f) + ":" + addZeroIfOneDigit(f.second);
+    return textFromStamp(timeStamp, "dateAndhourFromTimeStamp", [](const UtcFields& f) {
+        // Stamp 86399 gives "01/01/1970 23:59:59".
+        return monthDayYear(f, "/", f.year) + " " + hourMinute(f) + ":" + addZeroIfOneDigit(f.second);
+    });
 }
